The window test helpers hide mistakes in what a test hands them. A Rig ignores a script whose input name is misspelt and feeds default frames, accepts an empty script until the first fetch, and feeds audio to an input that has no default frames. Have it refuse these at construction with std::invalid_argument naming the input. A script that returns an empty reference should be asked once per count, like any other. showsText should also say when the picture is empty or the text draws no black pixels, because today's pixel count misleads. Valid tests must behave as before.

The constructor of Rig walks over k.inputs and asks the scripts map whether it has an entry for each input. It never looks the other way, from the map to the kind. A key that matches no input is therefore dropped without a word, and the input it was meant for receives the frames of frameFor. The test then runs on data its author did not choose, and it may even pass.

Take a kind with the input INPUT_VAD_DECISION and a script filed under INPUT_VAD_DECISON. Today scripts.count("INPUT_VAD_DECISION") is 0, so the default frames are used: frame 0 has no source, and frame 30 has one, because (30 / 25) % 2 is 1. The script is never called. With the check in place, the constructor throws std::invalid_argument, whose message gives the kind's type, the misspelt name and the inputs that the kind really has.

An empty std::function under a correct name is a smaller version of the same problem. The map has an entry, so the ternary picks it, and the failure only comes when the node fetches a frame and the call throws std::bad_function_call. That exception says nothing about which input is at fault. Both conditions concern the scripts argument alone, so one pass over the map can test both.

I want that pass to run before any node exists. The member kind is declared first in Rig, so its initialiser runs before k.make and before the harness is built. A small function that checks the scripts and returns the same Kind reference fits there, and a refused Rig then leaves no node behind to release. Checking in the constructor body would also work, but it would first build a node and a harness only to throw them away.

The third case is at the end of frameFor. Its last statement returns a signal frame for whatever name has not matched before. For INPUT_AUDIO_SIGNAL that is right, but any other name gets audio too. An input called INPUT_PITCH, for instance, receives at count 3 a frame with 900 on the left and -1500 on the right. If a window kind with a new sort of input is added, the complaint will probably come from the node's type check, or not at all if the node happens to accept a matrix.

I make the audio branch test its name, as the other branches do, and let an unknown name throw "no default frames for input INPUT_PITCH". On its own this throw would still happen at the first fetch, in the middle of a pull. So the constructor makes frame 0 once for each input that has no script, and discards it. That moves the refusal to construction at the cost of one small object per input. A separate table of names with default frames would avoid the extra object, but it would have to be kept in step with frameFor by hand.

The fourth case is the frame cache. The lambda tests whether the slot is empty to decide whether the frame was already made, so a frame that is legitimately an empty reference never counts as made. A script that returns an empty reference at count 7 is called once for every fetch of frame 7, while a script that returns an object there is called once. For a script that counts its calls or keeps state, this difference is a trap, and Rig promises that frames are kept.

Looking the count up with find separates "not made yet" from "made and empty". I do not refuse the empty reference itself, since a test may well return one on purpose to see how the node reports a missing frame. It still reaches the node unchanged. If the script throws, emplace is not reached, so nothing is stored and the next fetch asks the script again, as it does today.

In showsText, both unusable inputs already fail, and they must go on failing; only the explanation is wrong. For a picture of size 0, every read gives -1 components. White reference pixels are then forgiven as margin, and each black one counts as different. The message reports some number of differing pixels at a position, which sends the reader to look for a drawing error when the picture was never read. I test the size first and say that the picture is empty.

A text without ink is misreported more plainly. For the text " " at (40, 450) over a white area, ink is 0 and differ is 0, and the failure reads: 0 pixels differ from " " at (40, 450). I split the combined condition so that ink == 0 has its own message, saying that the reference has no black pixels and there is nothing to compare. This also covers a reference pixmap that could not be read back. The message for a real mismatch keeps its wording.

For existing callers, I expect no difference. The scripts I know of name an input of the kind they are used with, such as INPUT_TRACKED_DOA for SSLvisualization, and they are callable. What still has to be checked is whether a test that loops over kinds() passes one scripts map to all of them, because a key that suits only some of the kinds would now be refused. The new throws need stdexcept, which the existing throw in kind wants as well, and the lookup needs algorithm.

A test should pin down that a misspelt key and an empty script both throw std::invalid_argument from the constructor, and that the message contains the offending name. It should build a Kind with an unknown input and expect the same exception before any pull. It should also count the calls of a script that returns an empty reference when one frame is fetched twice, and expect 1. For showsText, an empty picture and a blank text should each fail with their own message.

@@ -4,12 +4,15 @@
  * a Picture pixel by pixel. Frame builders make signal, spectrum and source-list inputs. The Kind
  * table wraps four visualization node types behind one make function and one view function. A Rig
  * builds a node from a Kind, feeds every input through a per-frame cache and initializes the
- * harness, so a test only pulls outputs and reads pictures.
+ * harness, so a test only pulls outputs and reads pictures. Arguments that cannot work (an empty
+ * picture, a text without ink, a script that fits no input) are reported as such.
  */
 #include "tests/visualization/WindowTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "visualization/SSLvisualization.h"
 #include "visualization/SpectrumVisualization.h"
@@ -78,6 +81,9 @@
 }
 
 ::testing::AssertionResult showsText(const Picture& p, int x, int baseline, const std::string& text) {
+    // A picture that could not be read has size 0; a number of differing pixels would hide that.
+    if (p.width == 0 || p.height == 0)
+        return ::testing::AssertionFailure() << "the picture is empty, so it cannot show \"" << text << "\"";
     GdkFont* font = gdk_font_load("fixed");
     if (!font) return ::testing::AssertionFailure() << "no font \"fixed\"";
     // Two pixels of white margin on each side; the baseline sits ascent + 2 pixels below the top.
@@ -105,8 +111,13 @@
             ink += want == kBlack;
             differ += !(got == want) && !(got.r < 0 && want == kWhite);  // margin past the edge is fine
         }
-    // A reference with no black pixels would match anything, so it fails as well.
-    if (ink == 0 || differ)
+    // A reference with no black pixels, as for an empty or blank text, proves nothing, so it fails
+    // as well, whatever the picture holds there.
+    if (ink == 0)
+        return ::testing::AssertionFailure()
+               << "the reference for \"" << text << "\" has no black pixels, so there is nothing to compare at ("
+               << x << ", " << baseline << ")";
+    if (differ)
         return ::testing::AssertionFailure()
                << differ << " pixels differ from \"" << text << "\" at (" << x << ", " << baseline << ")";
     return ::testing::AssertionSuccess();
@@ -199,6 +210,21 @@
     throw std::invalid_argument(type);
 }
 
+// Returns `k` once every script is known to be usable: its name is an input of the kind and it can
+// be called. A script under any other name would never be asked for a frame.
+static const Kind& acceptScripts(const Kind& k, const Rig::Scripts& scripts) {
+    for (const auto& [name, script] : scripts) {
+        if (std::find(k.inputs.begin(), k.inputs.end(), name) == k.inputs.end()) {
+            std::string known;
+            for (const std::string& in : k.inputs) known += (known.empty() ? "" : ", ") + in;
+            throw std::invalid_argument(k.type + " has no input " + name + " to script, only " + known);
+        }
+        if (!script) throw std::invalid_argument(k.type + ": the script for input " + name + " is empty");
+    }
+    return k;
+}
+
+// Default frame `count` of an input; an input without default frames throws with its name.
 static FD::ObjectRef frameFor(const std::string& input, int count) {
     if (input == "INPUT_AUDIO_SPECTRUM")
         return spectrumFrame(
@@ -209,20 +235,31 @@
     if (input == "INPUT_VAD_DECISION") return sourceList(std::vector<float>((count / 25) % 2, 0.0f));
     // Left rises in steps of 300 up to 18900 and wraps every 64 frames; right falls in steps of
     // 500 down to -15500 and wraps every 32.
-    return signalFrame(float((count % 64) * 300), float(-(count % 32) * 500));
-}
-
+    if (input == "INPUT_AUDIO_SIGNAL")
+        return signalFrame(float((count % 64) * 300), float(-(count % 32) * 500));
+    throw std::invalid_argument("no default frames for input " + input);
+}
+
+// The scripts are checked while `kind` is set, before a node is made.
 Rig::Rig(const Kind& k, Scripts scripts, const FD::ParameterSet& p)
-    : kind(k), node(k.make("win", p)), harness(node) {
+    : kind(acceptScripts(k, scripts)), node(k.make("win", p)), harness(node) {
     for (const std::string& in : k.inputs) {
-        FD::testing::ScriptedSource::Script script =
-            scripts.count(in) ? scripts[in] : [in](int count) { return frameFor(in, count); };
+        FD::testing::ScriptedSource::Script script;
+        if (scripts.count(in)) {
+            script = scripts[in];
+        } else {
+            // One frame is made and dropped, so that an input without default frames is refused
+            // here and not at its first fetch.
+            frameFor(in, 0);
+            script = [in](int count) { return frameFor(in, count); };
+        }
         sources[in] = &harness.feed(in, [this, in, script](int count) {
-            FD::ObjectRef& slot = frames[in][count];
-            // Frames are made on first fetch and kept per input and count; a script returning an
-            // empty reference is called again on each fetch.
-            if (!slot) slot = script(count);
-            return slot;
+            // Frames are made on first fetch and kept per input and count. An empty reference is
+            // kept like any other frame, so a script is asked once per count.
+            std::map<int, FD::ObjectRef>& kept = frames[in];
+            auto slot = kept.find(count);
+            if (slot == kept.end()) slot = kept.emplace(count, script(count)).first;
+            return slot->second;
         });
     }
     harness.initialize();
